The morphology tests try start-up with an exception list missing only for verbs. Nothing checks that a missing noun, adjective or adverb list is reported by its own path, costs only its own irregular forms, and comes back on reopening. The sample lists also share no word between parts of speech, so reading the wrong list could go unnoticed. Please cover a missing list for each of the four parts of speech, including what the ending rules then give for listed words, and cover a word listed for both adjectives and adverbs.

MissingExceptionFile copies the fixture database, removes verb.exc, opens the copy and checks the return value, the message and a few reductions. That is a sound test of one list out of four. The library opens one exception list per part of speech, and the adjective list also serves SATELLITE, as the existing row that reduces "worse" for SATELLITE shows. A fault that concerns only the noun, adjective or adverb list at start-up therefore passes the present test.

The second gap lies in the fixture data. The four lists are "axes axe axis" and "geese goose" for nouns, "putting put" and "went go" for verbs, "worse bad" for adjectives and "best well" for adverbs. No inflected form stands in two of them. If a lookup fell through to the list of another part of speech, it would find nothing there for these words, and the result would look the same as a correct miss.

Both gaps concern one promise, namely that each part of speech has its own list and that losing one list leaves the others alone. I want the tests to state that promise directly, so I treat the two gaps together.

For the data I need one form that is irregular in two parts of speech and has different base forms. "better" fits well, because it is "good" as an adjective and "well" as an adverb. The lexicon already holds "well", but it has no "good", so I add that synset to adj.all. A base form that is missing from the lexicon might be refused by the database tool, and I prefer not to depend on how it treats one.

The order inside the lists matters. The binsearch header says that keys ascend byte-wise, so "better" goes before "worse" in adj.exc and after "best" in adv.exc, since 's' sorts before 't'. The tool may sort the lines itself, but sorted input is right in either case.

With those lines, the first-call table gains four rows. "better" gives "good" for ADJ and for SATELLITE, gives "well" for ADV, and gives nothing for NOUN, because the noun list does not hold it. The NOUN row is the cheap check that a word from a foreign list is not picked up while all the lists are open.

The missing-file test should then run once per list. One option is to loop over the parts of speech and compute the expectations, blanking the result whenever the part matches the missing list. I decide against it, because the interesting results are not simply blank. When a list is gone, the ending rules still run, and for some listed words they produce a different answer. A written table shows those answers openly.

Take "axes" as a noun. With noun.exc present, the table expects "axe" and then "axis". Without that file, the expected result is the single form "axe": detaching the "s" leaves a word that the noun index holds, while "axis" can only come from the exception line. Today no check covers this input with the noun list missing, so a stale second form left over from an earlier lookup would go unseen.

Take "putting" as a verb. With verb.exc present, it gives "put", and the comment on that row says that the rules, which reach "putt", are not tried. Nothing at present proves that the rules do reach "putt", so the row might be guarding against nothing. With verb.exc removed, the new table expects "putt", which confirms that the trap word is a real trap.

The adjective and adverb cases rest on "better". Without adj.exc it gives nothing for ADJ but still "well" for ADV, and without adv.exc the picture is reversed, with "good" for ADJ and nothing for ADV. The "er" ending does not rescue the adjective, since neither "bett" nor "bette" is a word in the lexicon. "greener" still becomes "green" for both ADJ and SATELLITE, which shows that the adjective rules do not need the list.

For every list I keep the checks that the verb case has today. The return value must be -1, and the error text must be exactly one message that names the full path of the missing file, followed by two newlines. I infer that the library treats the four lists alike here, because the present verb case already shows a list after the missing one still in use. I also assert that the removal succeeded, because fs::remove returns false without an error when the file is not there. A misspelt name would otherwise surface later as a puzzling wrong return value.

Each round ends by reopening the complete database and checking one listed word for each part of speech, where the present test checks only "went". Doing this inside the loop has a practical benefit as well. Each round starts from a complete, open database, and the library has left the temporary copy before TempDir deletes it.

Both tests now walk the same kind of row: a word, a part of speech and the expected forms. I therefore give that row a name at namespace scope, together with a small function that checks a sequence of rows, and the first-call test uses it too. The failure text keeps the word and the part of speech as it does now. In the missing-file test, a SCOPED_TRACE adds the name of the list, because several rows repeat across the four cases and would otherwise be indistinguishable in a failure.

I leave out the case of two or more lists missing at once. Whether start-up then reports every file or stops at the first is not something the present checks settle, and a test should not decide it by guesswork. All existing expectations stay: the verb case keeps "went", "goes", "geese" and "best" with the same results, and the library itself is not touched.

@@ -83,7 +83,9 @@
             "nice.a.01: nice\n"
             "    gloss: pleasant to be with\n"
             "bad.a.01: bad\n"
-            "    gloss: of poor quality\n");
+            "    gloss: of poor quality\n"
+            "good.a.01: good\n"
+            "    gloss: of high quality\n");
   src.write("adv.all",
             "fast.r.01: fast\n"
             "    gloss: at a high speed\n"
@@ -91,8 +93,8 @@
             "    gloss: in a good or proper way\n");
   src.write("noun.exc", "axes axe axis\ngeese goose\n");
   src.write("verb.exc", "putting put\nwent go\n");
-  src.write("adj.exc", "worse bad\n");
-  src.write("adv.exc", "best well\n");
+  src.write("adj.exc", "better good\nworse bad\n");
+  src.write("adv.exc", "best well\nbetter well\n");
 }
 
 // Every base form of `word`, in order, as a front end walks them; stops at a
@@ -103,6 +105,18 @@
        f = morphstr(nullptr, pos))
     out.emplace_back(f);
   return out;
+}
+
+// A word looked up as a part of speech, and every base form it must give.
+struct Reduction {
+  const char* word;
+  int pos;
+  std::vector<std::string> want;
+};
+
+void expect_forms(const std::vector<Reduction>& cases) {
+  for (const Reduction& c : cases)
+    EXPECT_EQ(forms(c.word, c.pos), c.want) << c.word << " / " << c.pos;
 }
 
 class MorphTest : public ::testing::Test {
@@ -140,11 +154,7 @@
 std::string MorphTest::db_;
 
 TEST_F(MorphTest, FirstCallAndContinuations) {
-  const struct {
-    const char* word;
-    int pos;
-    std::vector<std::string> want;
-  } cases[] = {
+  const std::vector<Reduction> cases = {
       // exception lists: every base form of the line, in order
       {"axes", NOUN, {"axe", "axis"}},
       {"geese", NOUN, {"goose"}},
@@ -152,6 +162,11 @@
       {"worse", ADJ, {"bad"}},
       {"worse", SATELLITE, {"bad"}},
       {"best", ADV, {"well"}},
+      // listed twice: each part of speech reads its own list
+      {"better", ADJ, {"good"}},
+      {"better", SATELLITE, {"good"}},
+      {"better", ADV, {"well"}},
+      {"better", NOUN, {}},
       // ending rules: one form, accepted only when the index has it
       {"dogs", NOUN, {"dog"}},
       {"boxes", NOUN, {"box"}},
@@ -182,8 +197,7 @@
       {"", NOUN, {}},
       {"dogs", 0, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(forms(c.word, c.pos), c.want) << c.word << " / " << c.pos;
+  expect_forms(cases);
 }
 
 TEST_F(MorphTest, NewFirstCallAbandonsTheIteration) {
@@ -272,24 +286,66 @@
 }
 
 TEST_F(MorphTest, MissingExceptionFile) {
-  TempDir tmp;
-  const std::string dir = copy_db(tmp);
-  fs::remove(dir + "/verb.exc");
-
-  testing::internal::CaptureStderr();
-  int16_t rc = testing_support::open_database(dir);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(err, "Error in opening exception file(" + dir + "/verb.exc)\n\n");
-
-  EXPECT_EQ(forms("went", VERB), std::vector<std::string>{});       // no verb list
-  EXPECT_EQ(forms("goes", VERB), std::vector<std::string>{"go"});   // rules still work
-  EXPECT_EQ(forms("geese", NOUN), std::vector<std::string>{"goose"});  // other lists used
-  EXPECT_EQ(forms("best", ADV), std::vector<std::string>{"well"});
-
-  // Reopening a complete database brings the verb list back.
-  ASSERT_EQ(testing_support::open_database(db_), 0);
-  EXPECT_EQ(forms("went", VERB), std::vector<std::string>{"go"});
+  // One listed word per part of speech, as the complete database reduces it.
+  const std::vector<Reduction> listed = {
+      {"geese", NOUN, {"goose"}},
+      {"went", VERB, {"go"}},
+      {"worse", ADJ, {"bad"}},
+      {"best", ADV, {"well"}},
+  };
+  // For each missing list: its words are lost or left to the ending rules,
+  // the rules still work, and the other lists are used.
+  const struct {
+    std::string name;
+    std::vector<Reduction> want;
+  } cases[] = {
+      {"noun.exc",
+       {{"geese", NOUN, {}},
+        {"axes", NOUN, {"axe"}},  // by rule: one form, axis is not reached
+        {"boxes", NOUN, {"box"}},
+        {"went", VERB, {"go"}},
+        {"worse", ADJ, {"bad"}},
+        {"best", ADV, {"well"}}}},
+      {"verb.exc",
+       {{"went", VERB, {}},
+        {"putting", VERB, {"putt"}},  // by rule, now that no list forestalls it
+        {"goes", VERB, {"go"}},
+        {"geese", NOUN, {"goose"}},
+        {"worse", ADJ, {"bad"}},
+        {"best", ADV, {"well"}}}},
+      {"adj.exc",
+       {{"worse", ADJ, {}},
+        {"worse", SATELLITE, {}},
+        {"better", ADJ, {}},  // the adverb list does not stand in
+        {"better", ADV, {"well"}},
+        {"greener", ADJ, {"green"}},
+        {"greener", SATELLITE, {"green"}},
+        {"geese", NOUN, {"goose"}},
+        {"went", VERB, {"go"}}}},
+      {"adv.exc",
+       {{"best", ADV, {}},
+        {"better", ADV, {}},  // nor does the adjective list
+        {"better", ADJ, {"good"}},
+        {"geese", NOUN, {"goose"}},
+        {"went", VERB, {"go"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string dir = copy_db(tmp);
+    ASSERT_TRUE(fs::remove(dir + "/" + c.name));
+
+    testing::internal::CaptureStderr();
+    int16_t rc = testing_support::open_database(dir);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, "Error in opening exception file(" + dir + "/" + c.name + ")\n\n");
+    expect_forms(c.want);
+
+    // Reopening a complete database brings the list back.
+    ASSERT_EQ(testing_support::open_database(db_), 0);
+    expect_forms(listed);
+  }
 }
 
 }  // namespace
